A hostile session asks a new texture or mesh for its owner, size and memory once, straight after the driver makes it. It does not put those questions again, so a driver that damages a live texture or mesh while rendering can go unnoticed. The session should ask every live handle the same questions again after each RenderFrame call it logs from the frame operation, and once more when the random operations are over. A wrong answer should fail the session and name the handle. Seeds must keep producing the same sequence of operations, and the creation failures must keep their texts.

MakeTexture and CreateMesh both question the handle they have just received. A texture must name its driver as owner, answer the image's width and height, and report four bytes per pixel. A mesh wrapper must name the same owner, claim no memory, forward the host mesh's triangle count and forward three words to the host mesh. Once these checks pass, the handle goes into textures or meshes, and these questions have been put exactly once.

That is the weakest moment to ask. Right after creation nothing has had a chance to go wrong, while a session then performs between 20 and 70 random operations with hostile values. If a render writes past a buffer and lands in a texture object, or if a wrapper loses its host mesh, the driver may well carry on without crashing. The host has what it needs to notice, but it does not look.

Take a cubemap made from an image 64 wide and 384 high. At creation it must answer 64, 384 and 98304 bytes, and it does. Suppose a later RenderFrame overwrites its width with 4. Under the present lines RenderFrame goes straight on to the initialised test and the size getters, so nothing compares the texture with its image. With the new lines the same texture is asked again directly after the render, and the session fails with "texture width, asked again of" followed by the handle.

A mesh works the same way. Say the host mesh has 3200 triangles and its wrapper later answers 0. Today that answer is only compared in CreateMesh, before the wrapper is used for anything. Afterwards the repeated question compares 0 with the host mesh's own 3200 and fails with the existing text about the triangle count, extended by the handle.

The expected values have to outlive the creation call. For a texture, the ForeignImage is a local in MakeTexture, so TextureHandle has to carry the width and the height. The byte count follows from those two, so I do not store it. For a mesh, the host mesh itself is the best source, because hostMeshes keeps every one for the whole session and ForeignMesh holds its data as const. I only need to remember which host mesh belongs to which wrapper.

For that link I use a map from wrapper to host mesh, and I leave meshes and staleMeshes as plain lists of pointers. A struct like TextureHandle would also work, but it would change the code that moves or picks a mesh handle, although that code needs only the pointer. The map does have one trap, which is address reuse: a new wrapper may get the address of a released one. Assigning with the subscript operator replaces the old entry, so a live wrapper always finds the host mesh it was made from. Entries of released wrappers stay behind, but the lookup only runs over live ones, so they do no harm.

I move the questions into CheckTexture and CheckMesh, so that creation and the later round cannot drift apart. Each takes a text that is appended to the failure message. Creation passes an empty text, so its failure messages read exactly as they do now, while the later round adds the handle. A session can hold several live textures, and a bare "texture width" would not say which one was damaged.

The seed is the constraint I care about most. Dice is the only source of chance, and a seed is only useful if it replays the same sequence. One more weighted operation would shift the rolls of every existing seed, and so would a single additional dice.Junk() call. The later round therefore draws nothing. CreateMesh still draws its three junk words itself, in the same order and as separate named values, because the evaluation order of function arguments is unspecified. The later round forwards the fixed words 0x11, 0x22 and 0x44 instead. The host mesh answers with their exclusive or, which is 0x77, and a lost or duplicated word gives a different result.

The timing needs a choice as well. Asking after every operation would be the most thorough, but it would fill the log, and a failed child reports only its last 20 lines by default. RenderFrame is the natural point, because there the driver works through everything that was recorded. The end of the operations in Run is the second point, and it catches damage done after the last frame. It comes before the optional Shutdown and before the driver's Release, because after either of them the handles would no longer be live.

Inside RenderFrame the round belongs before the early return for an uninitialised driver. A handle in the live lists is still a live object whether or not a window exists, and the questions concern the object only. The second render that SameCornerWhenRenderedAgain performs gets no round of its own, but the next RenderFrame or the end of the operations covers it for handles that are still live by then.

I ask live handles only. A stale one has been released by the host or the driver, so calling through its table would be a fault of the host. The present code already relies on live handles being callable, since the host's own Release goes through the same kind of table call. The round should therefore ask nothing that a correct driver could reasonably refuse. I assume that a texture's reported memory size stays constant during its life; it probably does, as the creation check ties it to nothing but width and height, but it is the one answer worth confirming against the driver.

The GetFlag call stays where it is, in MakeTexture, and is not repeated. Its answer is not compared with anything today, and I have no grounds for saying that it must stay constant. An expectation without a source would make this host a worse judge, not a stricter one.

The log has to follow the convention that a line is written before the calls it describes, so that a call that never returns leaves a trace. I write one line per round, with the number of textures and meshes, instead of one per handle. The handles can be matched with the creation lines, which already print each pointer. When no handle is live there is nothing to ask, and the round writes no line at all. So the visible differences are this additional line and the new way in which a session can fail.

This code is itself a test, so what matters is that a sound driver still passes and a damaged one does not. A good trial is a driver built to change a texture's width inside RenderFrame: the session must fail in the round that follows, with the handle in the message. A second one is to run the same seed before and after this work and compare the logs, which should differ only in the lines of the new round and in pointer values. A third is to wrap one host mesh several times, with releases in between, so that the map meets reused addresses.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "Dice.h"
@@ -75,6 +76,8 @@
 struct TextureHandle {
     void* handle;
     bool cubemap;
+    // The size of the image it was made from; a live texture must keep answering it.
+    uint32_t width, height;
 };
 
 class Session {
@@ -93,6 +96,8 @@
         SetUp();
         const int64_t operations = dice.Between(20, 70);
         for (int64_t i = 0; i < operations; ++i) Step();
+        // The last chance to ask: after Shutdown or Release no handle is live any more.
+        AskLiveAgain();
         // Only half the sessions shut down explicitly; the others leave an initialised driver to
         // Release.
         if (dice.Chance(0.5)) DriverCall("Shutdown", driver_slot::kShutdown);
@@ -338,17 +343,26 @@
         Check(error.writes == 0, "a texture and an error message");
         // A cubemap is six square faces stacked, so an image 64 wide must be 384 high.
         Check(!cubemap || image.height == image.width * 6, "a cubemap of the wrong height");
-        Check(Call<void*>(texture, resource_slot::kGetOwner) == driver,
-              "a texture's owner is not its driver");
-        Check(Call<uint32_t>(texture, texture_slot::kGetWidth) == image.width, "texture width");
-        Check(Call<uint32_t>(texture, texture_slot::kGetHeight) == image.height, "texture height");
-        // Four bytes per pixel: a 64x384 cubemap must report 98304 bytes.
-        Check(Call<uint64_t>(texture, resource_slot::kGetMemorySize) ==
-                  uint64_t(image.width * image.height) * 4,
-              "texture size in bytes");
+        const TextureHandle made{texture, cubemap, image.width, image.height};
+        CheckTexture(made, "");
         Call<bool>(texture, texture_slot::kGetFlag);
         // Only textures that passed every check are tracked as live.
-        textures.push_back({texture, cubemap});
+        textures.push_back(made);
+    }
+
+    // What a texture must answer from its creation until its release. The text in `when` ends each
+    // failure message; it is empty at creation.
+    void CheckTexture(const TextureHandle& t, const std::string& when) {
+        Check(Call<void*>(t.handle, resource_slot::kGetOwner) == driver,
+              "a texture's owner is not its driver" + when);
+        Check(Call<uint32_t>(t.handle, texture_slot::kGetWidth) == t.width,
+              "texture width" + when);
+        Check(Call<uint32_t>(t.handle, texture_slot::kGetHeight) == t.height,
+              "texture height" + when);
+        // Four bytes per pixel: a 64x384 cubemap must report 98304 bytes.
+        Check(Call<uint64_t>(t.handle, resource_slot::kGetMemorySize) ==
+                  uint64_t(t.width * t.height) * 4,
+              "texture size in bytes" + when);
     }
 
     void ReleaseTextureByHost() {
@@ -407,19 +421,28 @@
                                           static_cast<void*>(&error));
         Check(wrapper != nullptr, "CreateMesh answered no mesh");
         Check(error.writes == 0, "a mesh and an error message");
+        // Drawn one by one here: as arguments of the call their order would be unspecified.
+        const uintptr_t a = dice.Junk(), b = dice.Junk(), c = dice.Junk();
+        CheckMesh(wrapper, mesh, a, b, c, "");
+        log.Write("  -> mesh " + P(wrapper));
+        hostMeshOf[wrapper] = mesh;
+        meshes.push_back(wrapper);
+    }
+
+    // What a wrapper around `mesh` must answer from its creation until its release; `when` ends
+    // each failure message, as in CheckTexture.
+    void CheckMesh(void* wrapper, ForeignMesh* mesh, uintptr_t a, uintptr_t b, uintptr_t c,
+                   const std::string& when) {
         Check(Call<void*>(wrapper, resource_slot::kGetOwner) == driver,
-              "a mesh's owner is not its driver");
+              "a mesh's owner is not its driver" + when);
         // The wrapper owns no memory of its own; the host mesh keeps the geometry.
         Check(Call<uint64_t>(wrapper, resource_slot::kGetMemorySize) == 0,
-              "a mesh wrapper claims memory");
+              "a mesh wrapper claims memory" + when);
         Check(Call<int32_t>(wrapper, mesh_slot::kGetTriangleCount) == mesh->TriangleCount(),
-              "the triangle count is not forwarded");
-        const uintptr_t a = dice.Junk(), b = dice.Junk(), c = dice.Junk();
+              "the triangle count is not forwarded" + when);
         // The wrapper must pass the three words on to the host mesh, whose answer is a ^ b ^ c.
         Check(Call<uintptr_t>(wrapper, mesh_slot::kForwardHostSlot5, a, b, c) == (a ^ b ^ c),
-              "slot 4 is not forwarded to the host mesh");
-        log.Write("  -> mesh " + P(wrapper));
-        meshes.push_back(wrapper);
+              "slot 4 is not forwarded to the host mesh" + when);
     }
 
     void ReleaseMeshByHost() {
@@ -633,6 +656,22 @@
                    texture, static_cast<const float*>(colour), u0, v0, u1, v1);
     }
 
+    // ---- live handles
+
+    // A live handle must go on answering what it answered when it was made, whatever the driver
+    // was told since. No dice are thrown here, so the questions leave each seed's sequence of
+    // operations as it is.
+    void AskLiveAgain() {
+        if (textures.empty() && meshes.empty()) return;
+        // One line for all of them: a failed child shows only the last lines of its log.
+        log.Write("asking live handles again: " + std::to_string(textures.size()) +
+                  " textures, " + std::to_string(meshes.size()) + " meshes");
+        for (const auto& t : textures) CheckTexture(t, ", asked again of " + P(t.handle));
+        // The three words share no bit, so one lost or repeated on the way changes the answer.
+        for (void* m : meshes)
+            CheckMesh(m, hostMeshOf.at(m), 0x11, 0x22, 0x44, ", asked again of " + P(m));
+    }
+
     // ---- the frame and the picture
 
     void RenderFrame() {
@@ -641,6 +680,8 @@
         const bool again = frameSinceBegin;
         DriverCall(again ? "RenderFrame (again, no BeginScene)" : "RenderFrame",
                    driver_slot::kRenderFrame);
+        // Asked of an uninitialised driver's handles too: they are live without a window.
+        AskLiveAgain();
         // An uninitialised driver has no size to read, and the read-back dimensions keep their
         // last values.
         if (!initialised) return;
@@ -728,6 +769,9 @@
     // Host meshes live for the whole session: the driver may name them
     // until it is released.
     std::vector<std::unique_ptr<ForeignMesh>> hostMeshes;
+    // The host mesh each wrapper was made from. A new wrapper at a reused address replaces the old
+    // entry, so a live wrapper always finds its own; entries of released wrappers are not read.
+    std::unordered_map<void*, ForeignMesh*> hostMeshOf;
     // A texture moves from textures to staleTextures when the host or the driver releases it, and
     // never moves back.
     std::vector<TextureHandle> textures, staleTextures;
